The search in the goods-group dialog is too literal. The search text must occur in one piece, so "hosen damen" does not find "Damen Hosen". Upper and lower case count for umlauts, so "röcke" does not find "RÖCKE". Typing a full number such as "20" can leave "120" selected, because the first listed line is always taken, and OK then returns the wrong group.

Words should match in any order, in the number or the text. Umlauts should ignore case, and a group whose number is typed in full should be selected. A blank search text should list every group. Line order and format stay unchanged.

Filtern lowers the whole content of edSuche with Klein and looks for that one string in the number and then in the text of each group. A group is listed only if the string occurs in one piece in one of the two fields. Whatever is listed, the selection then goes to line 0, or to -1 when shown_ is empty. Each of these steps is simple, but together they make the dialog stricter than a search field should be, and in one case they make it misleading.

The misleading case matters most. Take two groups in this order: number "120" with text "Röcke", and number "20" with text "Damen Hosen". The search text "20" occurs in both numbers, so both lines are listed and line 0 is selected, which is "120". The user has typed a complete and valid number, yet OK hands back a different one. The dialog's caller is meant to put WGN() straight into an edit field, so the wrong number lands there without any warning. The numbers are strings and the reader delivers records in key order, so "120" probably does come before "20" in real data.

The second weakness is the single string. With the same two groups, "hosen damen" occurs in neither field, so the list becomes empty and the index becomes -1. Combining a number with a word fails for the same reason: "20 hosen" is not found, although each listed line shows the number and the text side by side. I want to split the search text at blanks and require that every word occurs in the number or in the text, whatever the order. For "hosen damen" this lists the line of group "20" and selects it.

I considered searching the joined line, number plus two spaces plus text, instead of splitting into words. That would make "20  hosen" work only with exactly two spaces and only when the text begins with the word typed, and it would not help with word order at all. Splitting solves both. It also never loses a hit that the present search gives: if the whole search text occurs in a field, then each of its words occurs in that field too. The list can therefore only grow for a given input, which keeps the change safe for anyone used to typing a phrase.

The third weakness is stated by the comment above Klein itself: only A to Z are lowered, so the search is case-sensitive for umlauts. In a German list of goods groups that is a real obstacle. The search text comes from the display as JSON and the list items go back the same way, so the strings are in all likelihood UTF-8. There the capitals from U+00C0 to U+00DE are the byte C3 followed by a byte from 80 to 9E, and the small letter has the same first byte and a second byte that is hexadecimal 20 higher. "Ö" is C3 96 and becomes C3 B6, which is "ö".

Today Klein leaves C3 96 alone, so "röcke" and "RÖCKE" still differ in one byte after lowering and the group is missed. With the extra rule both give the same bytes. I prefer this small rule to std::tolower, because that function works on single bytes and depends on the locale, so it cannot lower a two-byte letter. The value C3 97 needs an exception, since it is the multiplication sign and not a letter. "ß" is C3 9F, lies just outside the range and stays as it is.

The comparison of chars in Klein deserves some care, because char may be signed. If I compare with the literals '\x80' and '\x9E', both sides have the same type and the order within that range is the same whether char is signed or not. Adding 0x20 to such a byte stays within the byte range in both cases. Looking back at the previous byte, rather than ahead to the next one, also removes any bounds question at the end of the string.

For the selection I let the comparison of one group with the words give three answers: no match, a match, and a match in which one word is the complete number. Filtern remembers the line of the first group with the third answer and selects it; otherwise line 0 stays the choice. For "20" both lines are still listed in the same order, but the index is 1 and Gewaehlt returns "20". Because any word may be the number, "20 hosen" prefers group "20" in the same way over a group "120" whose text also contains "hosen".

I could instead sort the exact number to the top. That would make lines jump around while the user types, and shown_ would no longer be in ascending order. Moving only the selection fixes the wrong result and leaves the list calm. I also do not want to favour numbers that merely start with the search text, since an unfinished number does not say clearly which group is meant.

A search text of blanks yields no words, so every group matches and line 0 is selected, just as for an empty text. At present a single blank lists only groups with a blank in the number or the text, which is hardly intended. Leading and trailing blanks stop mattering for the same reason. When nothing matches, the index must still be -1, so that Gewaehlt returns "" and OK keeps the dialog open.

A test can build TfrmWGNSuch directly with a few groups and dispatch "change" events to edSuche. It should pin down "20" with "120" listed first, "hosen damen", "röcke" against "RÖCKE" and the reverse, a text of blanks, and a word that occurs nowhere. A case with one matching and one failing word belongs there too, because it shows that all words are required. Each case should check both the items of lbWarengruppen and the result of Gewaehlt, since the index and shown_ have to agree.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for picking one goods-group number. Execute reads every group of the default
  * goods-group system each time the dialog opens, shows the form and, on OK, keeps the number of
- * the selected line. Inside the form, every change of the search text rebuilds the list box.
+ * the selected line. Inside the form, every change of the search text rebuilds the list box: it
+ * lists the groups that contain every word of the text and selects the one whose number was typed
+ * in full, else the first.
  * shown_ maps each listed line back to its place in groups_, so Gewaehlt can return the right
  * number after filtering.
  */
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Only the ASCII letters A to Z are lowered; other bytes, such as umlauts, stay as they are, so
-// the search is case-sensitive for them.
+// Lowers the ASCII letters A to Z and the UTF-8 capital letters from U+00C0 to U+00DE, which
+// include the umlauts; all other characters stay as they are.
 std::string Klein(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Such a capital is the byte C3 and a byte from 80 to 9E; the second byte of its small letter
+    // is 20 (hex) higher. C3 97 is the multiplication sign.
+    if (i > 0 && out[i - 1] == '\xC3' && c >= '\x80' && c <= '\x9E' && c != '\x97') {
+      c = static_cast<char>(c + 0x20);
+    }
   }
   return out;
+}
+
+// The lowered words of the search text; none when it is empty or blank.
+std::vector<std::string> Suchworte(std::string_view text) {
+  constexpr std::string_view kLeer = " \t";
+  const std::string such = Klein(text);
+  std::vector<std::string> words;
+  size_t pos = such.find_first_not_of(kLeer);
+  while (pos != std::string::npos) {
+    const size_t end = such.find_first_of(kLeer, pos);
+    words.push_back(such.substr(pos, end - pos));
+    pos = such.find_first_not_of(kLeer, end);
+  }
+  return words;
 }
 
 std::vector<TfrmWGNSuch::Eintrag> WarengruppenLesen() {
@@ -37,6 +59,25 @@
   }
   rd->Close();
   return groups;
+}
+
+// How a group matches the search words: not at all, by containing them, or by containing them
+// with one of them being its complete number.
+enum class Treffer { Keiner, Enthalten, Nummer };
+
+// Every word has to occur in the group's number or its text; without words every group matches.
+Treffer Vergleichen(const TfrmWGNSuch::Eintrag& g, const std::vector<std::string>& words) {
+  const std::string number = Klein(g.number);
+  const std::string text = Klein(g.text);
+  Treffer treffer = Treffer::Enthalten;
+  for (const std::string& word : words) {
+    if (number == word) {
+      treffer = Treffer::Nummer;
+    } else if (number.find(word) == std::string::npos && text.find(word) == std::string::npos) {
+      return Treffer::Keiner;
+    }
+  }
+  return treffer;
 }
 
 }  // namespace
@@ -58,23 +99,27 @@
 }
 
 void TfrmWGNSuch::Filtern() {
-  const std::string such = Klein(edSuche.Text());
+  const std::vector<std::string> words = Suchworte(edSuche.Text());
+  int selected = 0;
+  bool number_found = false;
   std::vector<std::string> lines;
   shown_.clear();
   for (size_t i = 0; i < groups_.size(); ++i) {
     const Eintrag& g = groups_[i];
-    // A group stays in the list when the search text occurs anywhere in its number or its text;
-    // for example, "ab" matches the text "Abendkleid".
-    if (!such.empty() && Klein(g.number).find(such) == std::string::npos &&
-        Klein(g.text).find(such) == std::string::npos) {
-      continue;
+    // For example, "kleid ab" matches the text "Abendkleid".
+    const Treffer treffer = Vergleichen(g, words);
+    if (treffer == Treffer::Keiner) continue;
+    if (treffer == Treffer::Nummer && !number_found) {
+      selected = static_cast<int>(lines.size());
+      number_found = true;
     }
     shown_.push_back(i);
     lines.push_back(g.number + "  " + g.text);
   }
   lbWarengruppen.SetItems(std::move(lines));
-  // -1 when nothing matches, so Gewaehlt then returns "" and OK keeps the dialog open.
-  lbWarengruppen.SetItemIndex(shown_.empty() ? -1 : 0);
+  // The group whose number was typed in full, else the first line. -1 when nothing matches, so
+  // Gewaehlt then returns "" and OK keeps the dialog open.
+  lbWarengruppen.SetItemIndex(shown_.empty() ? -1 : selected);
 }
 
 std::string TfrmWGNSuch::Gewaehlt() const {
